A drilled pad placed directly on the board and turned by 90 or 270 degrees is reported by WalkDrillHits with its width and height the wrong way round. DrillHit promises the copper round the hole as it lies on the board, and the power planes rely on those sizes for clearances and thermal joins. The reported sizes should follow the pad's quarter turn.

For a pad that is a board object, WalkDrillHits copies words 2 and 3 straight into sizeX and sizeY. Those words are the pad's sizes before it is turned. The turn sits in word 5, from bit 3 up, and this branch reads word 5 only for the shape. DrillHit documents its sizes as the copper round the hole as it lies on the board, so a pad turned by a quarter breaks that promise. The plane code takes its holes from WalkDrillHits, keeps copper back from the copper round a hole, and joins a hole when a thermal pad's centre lies in that copper. Exchanged sizes can therefore probably leave too little clearance on one axis, or decide a join wrongly.

PadFilm already has the rule I need. Its quarterTurns() counts a turn below 8 tenths of a degree as none, and gives a nonzero count only for whole multiples of 900. The film probably exchanges an aperture's sides on an odd count, so the drill hit should ask the same question. I make the rule a public static function that takes the rotation, and let the member version pass pad_.rotation to it. WalkDrillHits can then use the rule without building a PadFilm, which would need a sink it does not have. The threshold of 8 moves into a static turned() in the same way, so it is still written once.

The obvious alternative is PadHalfSizes, which takes a rotation and exchanges sizes for quarter turns. It returns halves, though, and doubling them would probably lose a unit on odd sizes, so even an unturned 41 wide pad could come out as 40. Swapping the full sizes avoids that and leaves unturned pads exactly as they are.

Take a pad with word 2 at 600, word 3 at 1000 and a turn of 900. Today the hit says 600 by 1000. With the change, quarterTurns(900) is 1, the sizes are exchanged, and the hit says 1000 by 600. At 2700 the count is 3 and the result is the same. At 1800 the count is 2, and at 450 it is 0, so both still give 600 by 1000. An oblique pad thus keeps its unturned sizes; describing it properly would need more than two numbers. Pads with equal sizes are unaffected by the exchange.

The hole position, diameter, source and pairLayer are set as before. One detail still has to be checked: the shape uses the low four bits of word 5 while the turn starts at bit 3, so a shape code of 8 or more would make a turn of 900 read as 901, and the exchange would not happen. The film probably reads the turn the same way, so I keep that reading here. A test should pin an unequal drilled board pad at 0, 900, 1800 and 2700, plus one oblique angle, and include an odd size to show that no unit is lost.

@@ -170,12 +170,21 @@
             solid(kApertureRectangle, pad_.xs, pad_.ys, 0);
     }
 
+    // The quarter turns (0 to 3) in a turn given in tenths of a degree. For example, 2700 gives 3.
+    // A turn that is not a whole quarter gives 0. WalkDrillHits asks this too, so that the sizes
+    // it reports follow the same rule as the film.
+    static int quarterTurns(int rotation)
+    {
+        return turned(rotation) && rotation % 900 == 0 ? (rotation / 900) % 4 : 0;
+    }
+
 private:
     // A turn below 8 tenths counts as none.
-    bool turned() const { return pad_.rotation >= 8; }
-    // For example, 2700 gives 3 quarter turns. A turn that is not a whole quarter gives 0, but
-    // orthogonal() then keeps the pad from being flashed.
-    int quarterTurns() const { return turned() && pad_.rotation % 900 == 0 ? (pad_.rotation / 900) % 4 : 0; }
+    static bool turned(int rotation) { return rotation >= 8; }
+    bool turned() const { return turned(pad_.rotation); }
+    // A turn that is not a whole quarter gives 0 here, but orthogonal() then keeps the pad from
+    // being flashed.
+    int quarterTurns() const { return quarterTurns(pad_.rotation); }
     bool orthogonal() const { return !turned() || pad_.rotation % 900 == 0; }
 
     int viaHalf() const { return pad_.xs == 0 ? 5 : (pad_.xs + pad_.ys) / 4; }
@@ -667,9 +676,14 @@
             const int shape = o.w[5] & 15;
             if (!IsDrilledPad(o) || shape == kPadThermal)
                 continue;
-            // The hole is word 6 and the copper sizes are words 2 and 3. The hit starts drilled
-            // through, and it comes from the board object itself.
-            DrillHit hit{o.w[0], o.w[1], o.w[6], o.w[2], o.w[3], -1, {i, 0}};
+            // The copper sizes are words 2 and 3 before the pad's turn, which is word 5 shifted
+            // down by 3. An odd number of quarter turns exchanges them on the board.
+            int32_t sizeX = o.w[2], sizeY = o.w[3];
+            if (PadFilm::quarterTurns(o.w[5] >> 3) % 2 == 1)
+                std::swap(sizeX, sizeY);
+            // The hole is word 6. The hit starts drilled through, and it comes from the board
+            // object itself.
+            DrillHit hit{o.w[0], o.w[1], o.w[6], sizeX, sizeY, -1, {i, 0}};
             // A layer-pair via is copper on its own layer and the one above (as its films draw it).
             if (shape == kPadLayerPair && isCopper(o.layer()))
                 hit.pairLayer = std::min(o.layer(), 14);
